When part of the minimap is refreshed, texels along the edge of a changed rectangle can turn the green clear colour where a neighbouring tile belongs. A partial refresh should leave every texel it clears showing the map, so the minimap stays correct between full redraws.

redraw_rect uses two different areas for one dirty rectangle. It clears the texels of t, which texel_rect rounds outwards to whole texels, with one extra at the bottom and presumably also at the right. It then asks draw_minimap for the original r. That function draws the tiles that intersect the map-pixel rectangle it receives, so a tile lying under a cleared texel but outside r has no reason to be drawn. The texel then keeps minimap_clear_color, which is green.

Take a map 1024 pixels wide, where one of the 128 texels spans 8 map pixels, and a rectangle from x = 64 to x = 96. Assuming texel_rect scales by minimap_size and rounds down, t runs from 8 to 13, so the clear reaches map pixel 104. Today draw_minimap receives 64 to 96, and a tile starting at 96 can be skipped although texel 12 was cleared. With the change it receives 64 to 104. The left side has the same problem: on a map 1040 pixels wide, a left edge at 40 falls in texel 4, which begins at 32.5, so the drawing has to start at 32.

Shrinking the clear to match r is not an option, because a texel is the smallest unit that can be cleared and a narrow rectangle must still reach one. Marking larger rectangles dirty would burden each place that reports a change with the minimap's scale. Converting t back to map pixels inside the redraw keeps the rule in one place: the left and top round down, and the right and bottom round up.

The extra texel can lie past the render target, so I limit the right and bottom to minimap_size before converting. The result is also never smaller than r, so the rectangle for the whole map still reaches draw_minimap unchanged, including a bottom edge below g.height. The cost is at most a few more tiles per rectangle. A test should draw the whole minimap, mark a single tile dirty at a position that does not align with the texels, refresh again, and check that all texels are unchanged.

@@ -4,6 +4,7 @@
 // Index: failures; refresh; drawing; device hooks.
 #include "game/screens/minimap.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "framework/device_hooks.h"
@@ -68,13 +69,28 @@
                 scale(r.bottom, g.height) + 1};
 }
 
+// The map pixels under the texels `t` of the rectangle `r`, rounded outwards and never less than
+// `r`: the clear empties whole texels, so the tiles beside `r` that share them are drawn again too.
+RECT covered_rect(const RECT& r, const RECT& t, const minimap_geometry& g) {
+    auto first = [](LONG texel, int size) {
+        return static_cast<LONG>(std::int64_t(texel) * size / minimap_size);
+    };
+    auto last = [](LONG texel, int size) {
+        const std::int64_t inside = std::min<LONG>(texel, minimap_size);
+        return static_cast<LONG>((inside * size + minimap_size - 1) / minimap_size);
+    };
+    return RECT{std::min(r.left, first(t.left, g.width)), std::min(r.top, first(t.top, g.height)),
+                std::max(r.right, last(t.right, g.width)), std::max(r.bottom, last(t.bottom, g.height))};
+}
+
 void redraw_rect(IDirect3DDevice9* device, const RECT& r, const minimap_geometry& g) {
     const RECT t = texel_rect(r, g);
     if (!g_gfx->clip(t.left, t.top, t.right, t.bottom)) return;
     // The scissor test is on, so the clear stays inside the clip.
     MINIMAP_CHECK(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, minimap_clear_color, 1.0f, 0),
                   "Unable to clear the minimap drawing area.");
-    g_map->draw_minimap(r.left, r.top, r.right, r.bottom);
+    const RECT m = covered_rect(r, t, g);
+    g_map->draw_minimap(m.left, m.top, m.right, m.bottom);
     g_gfx->unclip();
 }
 
